The end-to-end schedule tests only ever use schedules that cover all seven weekdays and are enabled, and they begin at whatever local hour the host has. Whether the daemon reads a window's weekday correctly, above all for a window that opened before midnight, is therefore never pinned down. We want repeatable coverage, at any hour of the day, that a window still running after midnight counts for the weekday it began on. We also want coverage that windows which are disabled, set for other weekdays or already on record when the daemon starts begin no session.

The fixture controls one thing about local time, which is the second hand. `SetUp` reads the wall clock and computes an offset between 0 and 59 seconds. It then writes a zone source with that offset, so that the test begins 30 seconds into a local minute. The hour and the minute stay those of UTC, give or take that minute, so a test cannot know which side of midnight it is on.

The existing schedules hide this, because `everyDay` puts all seven weekdays into the schedule. That is the right choice for those cases, since they must pass at any hour. It also means that a daemon which confused today's weekday with yesterday's would still satisfy them. A window of yesterday and a window of today look the same when both days are in the set.

The most valuable missing case is a window that opens late in the evening and is still running after midnight. Its weekday is the day it began on, not the day it is joined on. A user who picks Tuesday at 23:40 for an hour expects it to hold at 00:10 on Wednesday, and does not expect it to begin on the previous night. With the present fixture I can write that case only if the test happens to run shortly after midnight, which is no test at all.

The zone is already the lever for this. The daemon takes its local time from the zone file that `zic` builds, so an offset of hours works in the same way as an offset of seconds. Changing the system clock is the other idea, but a time namespace does not cover the wall clock, and touching the host's clock is out of the question. So I move the writing of the zone source into `useZone`, and add `beginAtMinute` for a test that wants a particular local minute.

`beginAtMinute` computes the seconds missing from now to 30 seconds past the wanted minute, modulo a day. When that is half a day or more, it subtracts 86400. The offset then lies between 12 hours behind UTC and just under 12 hours ahead, which stays well inside what a POSIX zone string can express. Negative offsets need a sign in the zone line, so `useZone` formats sign, hours, minutes and seconds separately.

Take 1700000000 as the current Unix time, which is 22:13:20 UTC on a Tuesday. The present lines compute an offset of 10 seconds and write `0:00:10`, so `minuteOfDay` is 1333, that is 22:13. `SetUp` still produces the same text and the same minute, because an offset below one minute formats as zero hours and zero minutes. The existing tests therefore keep the zone they have now.

For the same instant, `beginAtMinute(10)` gets 7030 seconds and writes `1:57:10`, which makes the local time 00:10:30 on Wednesday. `beginAtMinute(720)` gets 49630 seconds, which is past half a day, so it becomes 36770 seconds behind UTC and is written as `-10:12:50`. The local time is then 12:00:30 on Tuesday. `minuteStart` is an absolute instant and does not depend on the zone, so `windowStart` stays correct after either call.

The tests also need the local weekday. `useZone` keeps the number of local days since 1970-01-01 in `localDay`. That first day was a Thursday, which is 5 in the numbering where 1 is Sunday, and this explains the 4 that `weekdayIn` adds before it takes the remainder. In the example `localDay` is 19676 after `beginAtMinute(10)`, so `weekdayIn(0)` is 4 for Wednesday and `weekdayIn(-1)` is 3 for Tuesday. I compute this in the test by plain arithmetic rather than through the program's calendar, so that the expectation does not share a mistake with the code under test.

The midnight case uses two schedules that both open at 23:40, seen from 00:10:30. The schedule named `yesterday` has only yesterday's weekday and lasts 60 minutes, so 29 minutes and 30 seconds of it remain, which is above the 15 minutes a late start needs. The schedule named `today` has only today's weekday and lasts 90 minutes. Among current windows the one that ends last wins, so a daemon that matched the current weekday instead of the starting one would pick `today`, and the test would fail.

I also put last week's window of `yesterday` into the record before the daemon starts. A real weekly schedule reaches its second week in that condition once its first window has been taken up, and an old entry must not hold back the new window. After the start the record must contain one entry, with the start of the window that is running now. The session must expire at the end of that window, and I allow one second as the existing late-window test does.

The second case gathers the reasons for staying idle. At noon, 30 seconds into hour-long windows, one schedule is disabled, one covers every weekday except today, and one is already recorded as taken up. Each of them would be on time and long enough if its own obstacle were ignored. Fixing the time at noon matters here too, because near midnight a window that opened yesterday would have to be judged by another weekday. A single daemon run is enough, since any start at all is a failure, and the log names the schedule responsible.

An absence is harder to observe than a start. The script therefore waits for the idle status, asks for one more tick in the way the recover test does, and only then copies the state. The links must be as they were and no session file may exist. The record must decode to the same schedules and fired windows that the test wrote. Comparing two decoded records avoids depending on the exact text of the numbers.

Both cases need more than one schedule in a file and a record that is not empty, which `writeSchedules` does not allow today. I let it take a vector of schedules and an optional map of fired windows. The three existing calls then pass a list with one element and write the same state as before. A second helper beside the old one would leave two ways of writing the same file.

I leave the length of the midnight session in the log open apart from its form, since the expiration already fixes the end and the late-window test covers the arithmetic of the remainder. What still has to be checked is that `zic` and the zone loader accept the larger offsets on the machines that run these tests. They probably do, because hours are the ordinary case for a zone, and odd seconds are already in use here.

@@ -4,14 +4,17 @@
 //
 // The daemon runs in a time zone whose offset makes the local second hand stand at :30 when the
 // test begins, so "the window began 30 seconds ago" is exact rather than whatever the wall clock's
-// seconds happen to be.
+// seconds happen to be. A test about weekdays also picks the local minute it begins in, so that
+// midnight falls where the test needs it and not where the host's clock has it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/date.hpp"
 #include "core/helper_status.hpp"
@@ -28,16 +31,36 @@
   void SetUp() override {
     NamespaceTest::SetUp();
     if (IsSkipped()) return;
-    const auto nowSeconds =
+    nowSeconds =
         static_cast<std::int64_t>(std::floor(secondsSince1970(std::chrono::system_clock::now())));
-    const std::int64_t offset = ((30 - nowSeconds % 60) % 60 + 60) % 60;
+    minuteStart = dateFromUnixSeconds(static_cast<double>(nowSeconds - 30));
+    useZone(((30 - nowSeconds % 60) % 60 + 60) % 60);
+  }
+
+  // Makes the zone one that is `offset` seconds ahead of UTC (behind it when negative).
+  void useZone(std::int64_t offset) {
     const std::int64_t local = nowSeconds + offset;
+    localDay = local / 86400;
     minuteOfDay = (local / 60) % 1440;
-    minuteStart = dateFromUnixSeconds(static_cast<double>(nowSeconds - 30));
-    char source[64];
-    std::snprintf(source, sizeof source, "Zone Nubrik/HalfMinute 0:00:%02lld - TST\n",
-                  static_cast<long long>(offset));
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    char source[96];
+    std::snprintf(source, sizeof source, "Zone Nubrik/HalfMinute %s%lld:%02lld:%02lld - TST\n",
+                  offset < 0 ? "-" : "", static_cast<long long>(size / 3600),
+                  static_cast<long long>(size / 60 % 60), static_cast<long long>(size % 60));
     out.write("zone.txt", source);
+  }
+
+  // Picks the zone again so that the test begins 30 seconds into this local minute of the day.
+  // To be called before any schedule is made.
+  void beginAtMinute(std::int64_t minute) {
+    const std::int64_t ahead = ((minute * 60 + 30 - nowSeconds) % 86400 + 86400) % 86400;
+    useZone(ahead < 43200 ? ahead : ahead - 86400);
+  }
+
+  // The weekday (1 = Sunday ... 7 = Saturday) `days` days after the local day the test begins on.
+  std::int64_t weekdayIn(std::int64_t days) const {
+    // 1970-01-01, day 0, was a Thursday.
+    return (localDay + 4 + days) % 7 + 1;
   }
 
   // A schedule on every weekday whose window began `minutesAgo` whole minutes before the
@@ -54,9 +77,11 @@
     return addSeconds(minuteStart, -60.0 * static_cast<double>(minutesAgo));
   }
 
-  void writeSchedules(const std::string& name, const RecurringSchedule& schedule) const {
+  void writeSchedules(const std::string& name, const std::vector<RecurringSchedule>& schedules,
+                      const std::map<std::string, Date>& firedWindows = {}) const {
     ScheduleState state;
-    state.schedules = {schedule};
+    state.schedules = schedules;
+    state.firedWindows = firedWindows;
     out.write(name, encodeScheduleState(state));
   }
 
@@ -71,6 +96,9 @@
 )SH" + script);
   }
 
+  std::int64_t nowSeconds = 0;
+  // Local days since 1970-01-01.
+  std::int64_t localDay = 0;
   std::int64_t minuteOfDay = 0;
   Date minuteStart;
 };
@@ -78,7 +106,7 @@
 TEST_F(ScheduleStartTest, DueWindowStartsOneSessionThatARecoverDoesNotBringBack) {
   // Five minutes, joined 30 s in: on time, and 270 s are raised to the shortest session.
   const RecurringSchedule morning = everyDay("morning", 0, 5);
-  writeSchedules("schedules.json", morning);
+  writeSchedules("schedules.json", {morning});
   runInZone(R"SH(
 installPrivate "$OUT/schedules.json" "$STATE/schedules.json"
 startDaemon
@@ -137,8 +165,8 @@
   // Hour-long windows joined 45:30 and 44:30 in: 14:30 and 15:30 left.
   const RecurringSchedule fourteen = everyDay("late14", 45, 60);
   const RecurringSchedule fifteen = everyDay("late15", 44, 60);
-  writeSchedules("schedules-14.json", fourteen);
-  writeSchedules("schedules-15.json", fifteen);
+  writeSchedules("schedules-14.json", {fourteen});
+  writeSchedules("schedules-15.json", {fifteen});
   runInZone(R"SH(
 installPrivate "$OUT/schedules-14.json" "$STATE/schedules.json"
 startDaemon
@@ -182,5 +210,71 @@
   EXPECT_EQ(statusOf("daemon"), 0);
 }
 
+TEST_F(ScheduleStartTest, WindowFromBeforeMidnightBelongsToTheWeekdayItBeganOn) {
+  // 00:10:30, and both windows open at 23:40: yesterday's has 29:30 left, today's is still ahead.
+  // Today's is the longer one, so it would win if the weekday were that of the moment of joining.
+  beginAtMinute(10);
+  RecurringSchedule yesterday = everyDay("yesterday", 30, 60);
+  yesterday.weekdays = {weekdayIn(-1)};
+  RecurringSchedule today = everyDay("today", 30, 90);
+  today.weekdays = {weekdayIn(0)};
+  // The window of a week ago is on record and does not hold this one back.
+  writeSchedules("schedules.json", {today, yesterday},
+                 {{"yesterday", windowStart(30 + 7 * 1440)}});
+  runInZone(R"SH(
+installPrivate "$OUT/schedules.json" "$STATE/schedules.json"
+startDaemon
+waitFor "the scheduled start" logHas "schedules: started"
+waitFor "the active status" activePublished
+states $ALL >"$OUT/after-start"
+cp "$STATE/session.json" "$OUT/session.json"
+cp "$STATE/schedules.json" "$OUT/fired.json"
+finish
+)SH");
+  if (!ran()) return;
+
+  EXPECT_EQ(read("after-start"), "lo=up uplink0=down spare0=down\n");
+  const OfflineSession session = decodeSession(read("session.json"));
+  const Date end = addSeconds(windowStart(30), 3600.0);
+  EXPECT_NEAR(secondsBetween(end, session.expirationDate), 0.0, 1.0);
+  const ScheduleState fired = decodeScheduleState(read("fired.json"));
+  ASSERT_EQ(fired.firedWindows.size(), 1u);
+  ASSERT_EQ(fired.firedWindows.count("yesterday"), 1u);
+  EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(fired.firedWindows.at("yesterday")),
+                   secondsSinceReferenceDate(windowStart(30)));
+  EXPECT_EQ(logMatching("^schedules: started ").size(), 1u) << read("log");
+  EXPECT_EQ(logMatching(R"(^schedules: started 'yesterday' for \d+s$)").size(), 1u);
+  EXPECT_EQ(statusOf("daemon"), 0);
+}
+
+TEST_F(ScheduleStartTest, DisabledOtherDayAndRecordedWindowsDoNotStart) {
+  // Noon, 30 s into hour-long windows: each would be on time but for its own obstacle.
+  beginAtMinute(720);
+  RecurringSchedule disabled = everyDay("disabled", 0, 60);
+  disabled.isEnabled = false;
+  RecurringSchedule otherDays = everyDay("other-days", 0, 60);
+  otherDays.weekdays.erase(weekdayIn(0));
+  const RecurringSchedule recorded = everyDay("recorded", 0, 60);
+  writeSchedules("schedules.json", {disabled, otherDays, recorded},
+                 {{"recorded", windowStart(0)}});
+  runInZone(R"SH(
+installPrivate "$OUT/schedules.json" "$STATE/schedules.json"
+startDaemon
+waitFor "the first tick" idlePublished
+tick
+states $ALL >"$OUT/after-tick"
+ls -A "$STATE" >"$OUT/state-after-tick"
+cp "$STATE/schedules.json" "$OUT/fired.json"
+finish
+)SH");
+  if (!ran()) return;
+
+  EXPECT_EQ(read("after-tick"), "lo=up uplink0=up spare0=down\n");
+  EXPECT_EQ(read("state-after-tick"), "schedules.json\ntransaction.lock\n");
+  EXPECT_EQ(decodeScheduleState(read("fired.json")), decodeScheduleState(read("schedules.json")));
+  EXPECT_EQ(logMatching("^schedules: started "), std::vector<std::string>{});
+  EXPECT_EQ(statusOf("daemon"), 0);
+}
+
 }  // namespace
 }  // namespace nubrik
